The in-memory dataset does far more work per record than it needs to. Finding a row by its id walks the stored rows from the first one, even when the row sits right at the cursor. Fetching a record writes the data area twice and looks up the blob slots again for every blob column. Inserted rows, rows added with AddRow and written blob streams are copied although the source is about to go away. Please make these paths cheaper, so that tests with many rows or large blobs stay fast. Results, errors and row order must stay the same.

The most expensive piece is IndexOfId. It compares FRows[i].Id with the wanted id from index 0 upward, so its cost depends on how deep the row lies and not on how far it is from where the dataset already stands. InternalGotoBookmark goes through it, and so probably do repositioning to a record, posting an edit and asking for the record number. Those operations mostly ask for the current row or one of its neighbours, which means the search does nearly all its work in the wrong place.

With 1000 appended rows carrying the ids 1 to 1000 and FPos at 899, the present loop makes 900 comparisons to find id 900. If the search starts at FPos, it makes one comparison. For id 898, which is at index 897, the present loop makes 898 comparisons. A search that alternates between the two sides of FPos looks at the indexes 899, 898, 900 and 897, so it makes four.

The order of the search may change only because the answer does not depend on it. Ids come from FNextId, which counts upward, so no two stored rows share one, and whichever direction finds the id first finds the only match. If duplicates were possible, searching outward could return a different index than the first match does today, and I would not do it.

The obvious alternative is a map from id to index. Every insert in the middle and every delete shifts the indexes behind it, so the map would need repair at each of those points, and it would need a new member in the class. A binary search is also out, because a row inserted before others gets a higher id than they have, so the vector is not sorted by id. Using FPos as the starting point needs no extra state at all.

FPos can be -1 for a position before the first row, and it can be equal to the number of rows at the end, so I clamp it into the valid range before using it as an index. An empty FRows has to return before the clamp, because a range from 0 to -1 is invalid. Ids below 1 or not below FNextId were never given to a stored row, so they can return -1 at once. That covers the -1 which marks a new record and which now costs a full pass.

The outward search has a price. An id that was handed out but whose row has been deleted still costs a comparison with every stored row, exactly as now. A row at index 0 looked up while the cursor is on the last row becomes slower, since it is found last instead of first. I accept that, because the calls that repeat are probably those close to the cursor, and even this worst case is one pass over the rows.

CompareBookmarks does two of these searches. When both ids are equal the result is 0 whether the row is stored or not, because both lookups give the same index or both give -1. Returning 0 right after the ids are read saves both searches. The check has to come after the branch for empty bookmarks, which keeps its own handling.

ReadRow runs for each candidate row. It first clears FDataSize bytes and then overwrites most of them with the stored values. It also evaluates FExtras[Buffer] anew for every blob column, and each evaluation is a map lookup that gives the same entry every time. For an Integer and a String of Size 10 the data area is 17 bytes. The present code clears 17 bytes, then writes two null bytes and 4 plus 11 value bytes over them, so a row without nulls writes 34 bytes in total.

The columns lie next to each other, each with one null byte and its native bytes, so I can fill the area column by column and write each byte once. A value shorter than its column must still leave zeros behind it, and a null column must still end up fully zeroed, so the rest of each column is cleared explicitly. In the example, a row without nulls writes 17 bytes, and the buffer holds the same content as before. If the String is null, its null byte and its 11 value bytes are all 0, as today.

I look up the blob slots at the first blob column and keep a pointer for the remaining ones. Doing the lookup before the loop would be simpler, but a dataset without blobs performs none today and should not start paying for one. The pointer is safe because nothing inside the loop adds or removes entries of FExtras. RowFromBuffer has the same repeated lookup and gets the same treatment. It must keep copying the blob content, since the record buffer goes on being used after the row is stored.

GetFieldData works out NativeSize of the same definition twice for an ordinary column, first to recognise a blob and then for the length of the copy. One local value serves both. I leave the presence test for blobs on the slot and do not switch it to the null byte, because the blob stream's destructor changes the slot and does not visibly touch that byte. The cheaper test could therefore give a wrong answer after a blob was written.

Three copies can become moves. InsertFromBuffer copies its local row into FRows although that local is not used afterwards. The blob stream copies FData into the slot in its destructor, where the stream's content has no further reader. With a blob of one megabyte, each of these allocates and copies a megabyte only to free the source immediately. The empty check in the destructor comes before the move, so empty content still becomes null.

AddRow copies the finished row out of its scratch dataset. Here I close the scratch dataset before moving the data, because an open dataset whose stored row has lost its columns would be unsafe if anything fetched it during the close. Closing keeps the stored rows, so the front row is still there to be moved. The id is taken at the same point as now, after AppendRecord has succeeded, so a refused row still uses up no id. Building the scratch dataset itself stays, because it is what turns the values into native form.

The tests should pin down results and not timings. I would check that bookmarks to the first, current and last row still lead to the right rows after inserts in the middle and a delete, and that a deleted row's bookmark is invalid. I would also fetch a row with a null string into a buffer that held text before, compare equal and different bookmarks, and read back a written blob after a post. The existing expectations through CellInt and CellString already cover the native bytes of inserted and edited rows.

@@ -31,7 +31,8 @@
     if (FData.empty())
       slot->reset();
     else
-      *slot = FData;
+      // The stream ends here, so its content is handed over instead of copied.
+      *slot = std::move(FData);
     FDataSet->BlobWritten(FField);
   }
 
@@ -177,23 +178,26 @@
 
 void TMemDataSet::ReadRow(int Index, TRecordBuffer Buffer) {
   const StoredRow& r = FRows[static_cast<size_t>(Index)];
-  // Only the data area is cleared; the calculated area is left for GetCalcFields, and the record
-  // information is overwritten below.
-  std::memset(Buffer, 0, static_cast<size_t>(FDataSize));
+  // The columns cover the data area without gaps, so the loop writes each of its bytes once and
+  // the area needs no clearing first. The calculated area is left for GetCalcFields, and the
+  // record information is overwritten below.
+  // The buffer's blob slots are looked up at the first blob column and kept for the others.
+  Row* blobs = nullptr;
   for (size_t i = 0; i < FSpecs.size(); ++i) {
-    int n = NativeSize(FSpecs[i]);
+    const std::optional<TBytes>& cell = r.Data[i];
+    std::byte* column = Buffer + FOffsets[i];
+    column[0] = std::byte{static_cast<unsigned char>(cell ? 1 : 0)};
+    const size_t n = static_cast<size_t>(NativeSize(FSpecs[i]));
     if (n == 0) {
-      // Blob columns go into the buffer's blob slot, with the null byte set from whether the row
-      // has a value.
-      FExtras[Buffer].Blobs[i] = r.Data[i];
-      Buffer[FOffsets[i]] = std::byte{static_cast<unsigned char>(r.Data[i] ? 1 : 0)};
+      // Blob columns go into the buffer's blob slot; only their null byte is in the data area.
+      if (!blobs) blobs = &FExtras[Buffer].Blobs;
+      (*blobs)[i] = cell;
       continue;
     }
-    if (!r.Data[i]) continue;
-    Buffer[FOffsets[i]] = std::byte{1};
-    // At most n bytes are copied, so a shorter stored value leaves the rest zero.
-    std::memcpy(Buffer + FOffsets[i] + 1, r.Data[i]->data(),
-                std::min<size_t>(r.Data[i]->size(), static_cast<size_t>(n)));
+    // At most n bytes are copied; the rest of a shorter value, and all of a null one, is zeroed.
+    const size_t used = cell ? std::min<size_t>(cell->size(), n) : 0;
+    if (used > 0) std::memcpy(column + 1, cell->data(), used);
+    if (used < n) std::memset(column + 1 + used, 0, n - used);
   }
   SetRecId(Buffer, r.Id);
   // The row id is written twice, as the record id and as the bookmark at offset 8.
@@ -205,15 +209,20 @@
 // copied, and blob columns come from the slot.
 TMemDataSet::Row TMemDataSet::RowFromBuffer(TRecordBuffer Buffer) {
   Row row(FSpecs.size());
+  // As in ReadRow, the blob slots are looked up once, and only when there is a blob column.
+  const Row* blobs = nullptr;
   for (size_t i = 0; i < FSpecs.size(); ++i) {
-    int n = NativeSize(FSpecs[i]);
+    const int n = NativeSize(FSpecs[i]);
     if (n == 0) {
-      row[i] = FExtras[Buffer].Blobs[i];
+      // The buffer stays in use after the row is stored, so the blob is copied, not moved.
+      if (!blobs) blobs = &FExtras[Buffer].Blobs;
+      row[i] = (*blobs)[i];
       continue;
     }
-    if (Buffer[FOffsets[i]] == std::byte{0}) continue;
-    const auto* p = reinterpret_cast<const uint8_t*>(Buffer + FOffsets[i] + 1);
-    row[i] = TBytes(p, p + n);
+    const std::byte* column = Buffer + FOffsets[i];
+    if (column[0] == std::byte{0}) continue;
+    const auto* p = reinterpret_cast<const uint8_t*>(column + 1);
+    row[i].emplace(p, p + n);
   }
   return row;
 }
@@ -295,10 +304,12 @@
     return ReadCalcField(Field, rec + FCalcOfs, Buffer);
   }
   size_t i = static_cast<size_t>(Field->FieldNo() - 1);
-  if (NativeSize(FSpecs[i]) == 0) return FExtras[rec].Blobs[i].has_value();
-  if (rec[FOffsets[i]] == std::byte{0}) return false;
-  if (Buffer)
-    std::memcpy(Buffer, rec + FOffsets[i] + 1, static_cast<size_t>(NativeSize(FSpecs[i])));
+  const int n = NativeSize(FSpecs[i]);
+  // The slot decides for a blob: a blob stream changes the slot but not the null byte.
+  if (n == 0) return FExtras[rec].Blobs[i].has_value();
+  const std::byte* column = rec + FOffsets[i];
+  if (column[0] == std::byte{0}) return false;
+  if (Buffer) std::memcpy(Buffer, column + 1, static_cast<size_t>(n));
   return true;
 }
 
@@ -354,10 +365,28 @@
   return !IndexFieldName.empty() && AnsiSameText(Field->FieldName(), IndexFieldName);
 }
 
-// This is a linear search that returns -1 for an id no longer stored, for example a deleted row.
+// Returns -1 for an id no longer stored, for example a deleted row. The search starts at the
+// cursor position and widens to both sides, because the rows asked for are mostly the current one
+// and its neighbours. Ids are unique, so the order of the search does not affect the result. The
+// rows are not sorted by id, since a row inserted before others has a higher id than they have.
 int TMemDataSet::IndexOfId(int32_t Id) const {
-  for (size_t i = 0; i < FRows.size(); ++i)
-    if (FRows[i].Id == Id) return static_cast<int>(i);
+  const int n = static_cast<int>(FRows.size());
+  // Stored ids lie between 1 and FNextId - 1; others, such as the -1 of a new record, need no
+  // search.
+  if (n == 0 || Id < 1 || Id >= FNextId) return -1;
+  // The position may be -1 or n, which are no rows.
+  int up = std::clamp(FPos, 0, n - 1);
+  int down = up - 1;
+  while (up < n || down >= 0) {
+    if (up < n) {
+      if (FRows[static_cast<size_t>(up)].Id == Id) return up;
+      ++up;
+    }
+    if (down >= 0) {
+      if (FRows[static_cast<size_t>(down)].Id == Id) return down;
+      --down;
+    }
+  }
   return -1;
 }
 
@@ -408,7 +437,7 @@
   // The insert position is clamped, so a position of -1 (before the first row) inserts at 0, and
   // the new row becomes current.
   At = std::clamp(At, 0, static_cast<int>(FRows.size()));
-  FRows.insert(FRows.begin() + At, r);
+  FRows.insert(FRows.begin() + At, std::move(r));
   FPos = At;
 }
 
@@ -497,6 +526,8 @@
   int32_t a, b;
   std::memcpy(&a, Bookmark1.data(), 4);
   std::memcpy(&b, Bookmark2.data(), 4);
+  // Equal ids compare equal whether or not the row is still stored, so no search is needed.
+  if (a == b) return 0;
   // Bookmarks are compared by their rows' current positions. An id that is no longer stored gives
   // -1 and sorts first.
   int ia = IndexOfId(a), ib = IndexOfId(b);
@@ -519,7 +550,10 @@
   scratch.AppendRecord(Values);
   // The row takes its id from this dataset's FNextId, independent of the scratch dataset's ids,
   // and is always appended at the end.
-  FRows.push_back(StoredRow{FNextId++, scratch.FRows.front().Data});
+  // Closing keeps the scratch dataset's stored row but ends all fetching from it, so the row's
+  // data can be moved out instead of copied.
+  scratch.Close();
+  FRows.push_back(StoredRow{FNextId++, std::move(scratch.FRows.front().Data)});
   if (wasActive) {
     // Returning to the kept row and resyncing makes the new row visible to the active cursor.
     if (!keep.empty()) InternalGotoBookmark(keep.data());
